When a new application object starts under an id whose previous object still has a running task, the record of the old task is lost. AppTaskRunning then answers false for the old object although its task still runs, so the object could be started a second time or treated as free. Both objects should be reported as running until their own tasks end, even when a full set of 512 applications starts anew while the old set is still ending. Also, starting, ending or querying one application's task should not disturb the cache lines that other applications' tasks use for every record.

The mark that says which object has a running task sits in AppSlot as the field running, and there is exactly one such field per application id. AppTaskStarted writes it with a plain store, so whatever the field held before is gone. That is fine as long as an id never has two live tasks, but nothing in AppTaskStarted ensures this.

The rest of the core accepts that two objects can share an id for a while. AppTableClear is written for that case, since it leaves the table entry alone when a newer object holds it. AppTerminated is declared with an `ended` argument because a terminated task may still be running when its application leaves the table. A new object started under the same id in that period overwrites the old object's mark.

Take object A started under id 7, then object B started under id 7 while A's task still runs. At present A is stored in the slot with index 6, and B replaces it there. AppTaskRunning(&A) compares A with each slot, finds no match and returns false, although A's task is alive. When A's task ends, AppTaskEnded finds nothing to remove, so no trace of the mistake remains.

The wrong answer matters because the callers act on it. The creation code asks AppTaskRunning before it starts an object, and the agent's start code returns early when the answer is true. With a false negative, a second task could probably be started on an object that the first one still uses.

There is a second weakness in the same few lines. AppSlot is aligned to 64 bytes so that one application's task does not take the line of another, because each task uses its history lock and quit mark for every record. AppTaskEnded nevertheless runs compare_exchange_strong on the slot of each application. Even a failed exchange normally takes the cache line exclusively, so one ending task pulls the hot lines away from the others. AppTaskRunning only reads, but it reads those same lines.

Both problems come from keeping the mark inside the per-id slot, so I move the marks into a table of their own, g_running. Its first 512 entries are homes, with entry id - 1 belonging to application id, and a second half of the same size holds spares. A start tries the home first and goes to the spares only when another object occupies it. Because homes are never lent to other ids, the usual start succeeds at the first attempt.

In the example, A takes g_running[6]. B's exchange at index 6 fails and reports A, so B takes the first free spare, g_running[512] if no other start has used it. AppTaskRunning now returns true for A and for B. When A's task ends, only index 6 is cleared and B stays marked at 512. A third object started under id 7 finds its home free again, while B frees the spare when it ends.

I considered keeping the field in the slot and making AppTaskStarted wait until the old task is gone. That could block creation for as long as a stuck task lives, which is exactly the case where the overlap lasts longest. Refusing the new object is no better, because AppTaskStarted returns void and its callers expect the start to go through. A linked list of marks would need either a lock or a field in CApp, whereas a fixed table keeps the state constant-initialised and lock-free.

A fixed table can still fill up. With as many spares as homes, 512 old tasks can occupy the homes while 512 new objects are marked in the spares. If a start finds its home and every spare taken, it stores itself in the home, as AppTaskStarted does today. I prefer that to leaving the new task unmarked, because the newer object is the one the program is working with.

AppTaskEnded has to look at the whole table, since it receives no id and the mark may be in either half. It loads each entry first and exchanges only on a match, so an ordinary end writes one entry. The exchange has to stay in place of a plain store, because a start that finds no free entry may replace the mark between the load and the write. A relaxed load is enough there: the mark is set before the task starts, so the task already sees it.

The search now covers 1024 entries instead of 512, but these are packed pointers, eight to a cache line on a 64-bit host. That makes 128 lines, against 512 lines for the slots. Packing does no harm, because marks change only when a task starts or ends. An id outside 1 to 512 still leaves no mark, and a start for an object that is already in its home leaves one mark there, as now. No function signature changes.

A test should start two objects under one id through AppTaskStarted and check that AppTaskRunning is true for both. It should then end the first and check that only the second is still marked, and repeat this with the ends in the other order. A further case can fill all 512 homes, start a second set under the same ids, and check all 1024 objects. The test has to end every object it marks, since the table lives as long as the process.

@@ -1,8 +1,9 @@
 /*
- * Holds the state of applications in static tables indexed by id: message counters, history lock,
- * the object whose task runs, and a quit mark. Posters and the application task meet here through
- * atomics, so the counting and the drop rule take no lock. AppTaskStarted enters an object in its
- * slot and AppTaskEnded removes it by searching for the object, so no id is needed then.
+ * Holds the state of applications in static tables indexed by id: message counters, history lock
+ * and a quit mark. A further table marks the objects whose task runs. Posters and the application
+ * task meet here through atomics, so the counting and the drop rule take no lock. AppTaskStarted
+ * marks an object in the entry of its id or, while another object holds that, in a spare entry.
+ * AppTaskEnded removes the mark by searching for the object, so no id is needed then.
  */
 #include "core/app_state.h"
 
@@ -20,7 +21,6 @@
 // history lock and reads its quit mark for every record, and neighbouring
 // applications' tasks must not take that line from each other.
 struct alignas(64) AppSlot {
-    std::atomic<CApp*> running{nullptr};
     std::atomic<uint32_t> quitRequested{0};
     Mutex historyLock;
 };
@@ -28,6 +28,38 @@
 constinit AppSlot g_slots[LYR_MAX_APP_NUM];
 // Indexed by the id itself, with entry 0 as the spare set, whereas g_slots is indexed by id - 1.
 constinit AppCounters g_counters[LYR_MAX_APP_NUM + 1];
+
+// The objects whose task runs. Kept apart from AppSlot because starts, ends
+// and queries search the whole table, and that search must not touch the
+// lines the application tasks use for every record. Marks change only when
+// a task starts or ends, so they may share cache lines.
+//
+// Entry id - 1 is the home of application `id`. A new object may start under
+// an id while the task of the object that had it before still runs; it then
+// takes one of the spare entries behind the homes, so that both stay marked.
+// There are as many spares as homes: a whole new set of applications can
+// start while the tasks of the old set are still ending.
+constexpr int kSpareMarks = LYR_MAX_APP_NUM;
+constinit std::atomic<CApp*> g_running[LYR_MAX_APP_NUM + kSpareMarks]{};
+
+// Puts `app` into `mark` if that is free. true when the mark holds `app`
+// now, also when it did before.
+bool TakeMark(std::atomic<CApp*>& mark, CApp* app) {
+    CApp* found = nullptr;
+    return mark.compare_exchange_strong(found, app, std::memory_order_release, std::memory_order_relaxed) ||
+           found == app;
+}
+
+// Marks `app` as running under `appId`, which must be in 1..512.
+void MarkRunning(CApp* app, uint16_t appId) {
+    std::atomic<CApp*>& home = g_running[appId - 1];
+    if (TakeMark(home, app)) return;
+    for (int i = LYR_MAX_APP_NUM; i < LYR_MAX_APP_NUM + kSpareMarks; ++i) {
+        if (TakeMark(g_running[i], app)) return;
+    }
+    // Every spare is taken too: the newer object replaces the older one.
+    home.store(app, std::memory_order_release);
+}
 
 AppSlot* SlotOf(uint16_t appId) {
     if (appId < 1 || appId > LYR_MAX_APP_NUM) return nullptr;
@@ -73,20 +105,23 @@
     // the records ahead of the one it handles.
     Mailbox::BlocksAreAddresses(AtomicLoad(app->mailRead, std::memory_order_acquire));
     Mailbox::BlocksAreAddresses(app->bakRead);
-    if (AppSlot* s = SlotOf(appId)) s->running.store(app, std::memory_order_release);
+    if (appId >= 1 && appId <= LYR_MAX_APP_NUM) MarkRunning(app, appId);
 }
 
 void AppTaskEnded(CApp* app) {
-    for (AppSlot& s : g_slots) {
-        // Set anew for each slot, because a failed exchange overwrites it with the slot's content.
+    for (std::atomic<CApp*>& mark : g_running) {
+        // A look first, so that the marks of other objects are only read.
+        if (mark.load(std::memory_order_relaxed) != app) continue;
+        // An exchange and not a store: a start that finds no free entry may have replaced the mark
+        // since the look, and the newer object's mark must stay.
         CApp* expected = app;
-        s.running.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+        mark.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
     }
 }
 
 bool AppTaskRunning(const CApp* app) {
-    for (const AppSlot& s : g_slots) {
-        if (s.running.load(std::memory_order_acquire) == app) return true;
+    for (const std::atomic<CApp*>& mark : g_running) {
+        if (mark.load(std::memory_order_acquire) == app) return true;
     }
     return false;
 }
